The FileAge test takes the zone of whatever machine runs it, so on a machine set to UTC it would still pass if FileAge returned UTC instead of local time. It should tell the two apart on any machine, and leave the process's zone as it was.

FileAgeIsTheLocalModificationTime builds its expected value with localtime_r and compares it with FileAge. localtime_r follows the zone the process happens to run in. Where that zone is UTC, which is probably common on build machines, local time and UTC are the same numbers. The comparison then cannot notice a FileAge that skips the conversion to local time, although the test's name promises exactly that conversion.

The file's modification instant is 22:13:20.5 UTC. Under a UTC zone the present lines expect 22:13:20.5, and a FileAge that wrongly returned UTC would give the same value and pass. With the zone fixed three hours behind UTC, the expected value becomes 19:13:20.5. The wrong result would then be off by three hours, or 0.125 days, against a tolerance of 1e-8, so the test would fail as it should.

The platform layer takes its local zone from the C library, so setting TZ and calling tzset should govern FileAge as well as localtime_r. I use the POSIX text "<-03>3" and not a city name, because it carries its own offset and needs no installed zone database. In that notation a positive number means west of UTC. I keep localtime_r and the existing EXPECT_NEAR, and add a check that the hour of the expected value is 19. Without it, a zone text that the C library failed to understand could quietly fall back to UTC and bring the weakness back.

TZ belongs to the whole process, so the change must not leak into other tests. A small scope object restores it in its destructor, which also covers a test that returns early. An unset TZ and an empty TZ are different settings, so the object remembers whether the variable existed as well as its text, and either unsets it or puts the text back. It calls tzset again after restoring, so that the C library follows. Copying the object is forbidden, since a second destructor would restore the zone too early.

@@ -105,6 +105,25 @@
     EXPECT_EQ(FileSize(other), -1);
 }
 
+// Sets the C library's local zone for a scope and puts the previous TZ back on exit.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) ::setenv("TZ", previous_.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_ = std::getenv("TZ") != nullptr;  // an empty TZ is not a missing one
+    const std::string previous_ = wasSet_ ? std::getenv("TZ") : "";
+};
+
 TEST(FileSystemFiles, FileAgeIsTheLocalModificationTime) {
     test::TempDir dir;
     const std::string file = (dir / "f.txt").string();
@@ -116,10 +135,13 @@
     struct timespec times[2] = {{stamp, 0}, {stamp, 500000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     std::tm local{};
+    // Three hours behind UTC, so that a result left in UTC cannot pass on a machine set to UTC.
+    const ScopedTimeZone zone("<-03>3");
     ::localtime_r(&stamp, &local);
     // The C structure counts years from 1900 and months from 0, hence the two corrections.
     const TDateTime expected = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                               local.tm_min, local.tm_sec, 500);
+    EXPECT_EQ(HourOf(expected), 19);  // 22:13 UTC, so the zone above is in force
     EXPECT_NEAR(FileAge(file), expected, 1e-8);
     TDateTime age = 0;
     EXPECT_FALSE(FileAge((dir / "none").string(), age));
